Text taken from PDFs and older typesetting often carries Latin ligatures as single characters, U+FB00 to U+FB06: "ﬁnal", "oﬃce". The pattern sets are written with ordinary letters, so such a word loses the matches that need the letters inside the ligature, and the ligature counts as one letter toward the minimums. Its breaks then differ from those of the same word typed out. WordBreaks should give both spellings the same breaks, whether from the patterns or from a user's own marked forms. A break that would fall inside a ligature has to be dropped, and offsets must still refer to the original text.

WordBreaks decodes the word into `lowered`, records the byte offset of each code point in `starts`, and lower-cases in place. Each part then goes to `own` or to `set.Breaks`, and every `breaks[k]` that is set becomes the offset `starts[start + k]`. The whole scheme assumes that one code point is one letter. The ligature characters U+FB00 to U+FB06 violate that assumption: one code point stands for two or three letters.

Simple lower-casing does not help, because these characters are already lower case and have no single-letter equivalent. The part handed to the set therefore contains a code point that the patterns probably never mention. The automaton drops every match in progress at a code point outside its alphabet, so the patterns that reach into the ligature are lost along with those through it. The minimums also go wrong, because they are counted in code points.

Take "ﬁnal" with a set whose only pattern is "1n" and minimums of 2 and 2. At present `lowered` holds four code points with offsets 0, 3, 4 and 5. The break before "n" is at k = 1, which leaves one code point on the left, so the minimum suppresses it and the result is empty. Once the ligature is spelled out there are five letters with offsets 0, 0, 3, 4 and 5. The same break is now at k = 2, the minimum is met, and the result is byte 3, directly after the ligature.

I want to spell the ligatures out right after lower-casing, before the word is divided into parts. At that point `lowered` and `starts` can be changed together, so the loop that follows keeps working with one index for both. Rewriting the text before it is decoded would be simpler to describe, but every offset would then refer to the rewritten text, and callers use the offsets to place marks in the word that they passed. Teaching the pattern sets about ligatures would be worse, since each pattern containing "fi" or "ff" would need a second form.

The extra letters need offsets too, and giving them the ligature's own offset is both honest and useful. Decoded code points otherwise have distinct offsets, so two equal neighbours in `starts` can only mean two letters of one ligature. The output loop can therefore recognise an impossible break by comparing `starts[start + k]` with the entry before it. Without that check, a break between the two letters would be reported at the ligature's first byte, which is a different place in the word. I drop such a break rather than move it to either edge, because the patterns did not ask for a break there.

"oﬃce" shows that case. It becomes "office" with offsets 0, 1, 1, 1, 4 and 5. A pattern "f1f" sets k = 2, where both offsets are 1, so nothing is reported. A pattern "i1c" sets k = 4, which gives byte 4, the first byte after the ligature. In the present code the part has no separate "f" or "i", so neither pattern can match.

The user's own marked forms receive the spelled-out part as well, so a form marked for "office" also applies to "oﬃce", again without any mark that falls inside the ligature. The reverse side is that a form which the user typed with the ligature character itself would no longer be found under that spelling. Such lists are probably typed with ordinary letters, but how they are read still has to be checked. I limit the table to the seven Latin forms, which map to fixed letters in every language. A word without any of them gets the same letters and offsets as before, at the price of one range test per code point.

Tests should pin down both examples with their exact offsets and compare "ﬁnal" with "final" after allowing for the ligature's three bytes. They should also cover a compound such as "auf-ﬁnden", where the letters beside the joint are now counted individually, and two ligatures in one word, because the second one is expanded at an index that the first has already shifted. One more case should supply an `own` function that knows only the plain spelling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,39 @@
 }();
 
 bool IsJoint(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'/'; }
+
+// The Latin ligatures that are characters of their own, in code-point order,
+// as the letters they stand for: patterns are written with those.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::u32string_view, 7> kLigatureLetters = {
+    U"ff",   // U+FB00
+    U"fi",   // U+FB01
+    U"fl",   // U+FB02
+    U"ffi",  // U+FB03
+    U"ffl",  // U+FB04
+    U"st",   // U+FB05, with a long s
+    U"st",   // U+FB06
+};
+
+bool IsLigature(char32_t c) { return c >= kFirstLigature && c < kFirstLigature + kLigatureLetters.size(); }
+
+// Spells out the ligatures of `word`. Each letter of a ligature gets the
+// ligature's own offset in `starts`, so two equal neighbours there are
+// letters that nothing can be put between.
+void SpellLigatures(std::u32string& word, std::vector<size_t>& starts) {
+  size_t k = 0;
+  while (k < word.size()) {
+    if (!IsLigature(word[k])) {
+      ++k;
+      continue;
+    }
+    const std::u32string_view letters = kLigatureLetters[word[k] - kFirstLigature];
+    const size_t offset = starts[k];
+    word.replace(k, 1, letters);
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(k), letters.size() - 1, offset);
+    k += letters.size();
+  }
+}
 
 }  // namespace
 
@@ -126,6 +160,8 @@
   DecodeUtf8Into(word, lowered, &starts);
   starts.push_back(word.size());
   LowerInPlace(lowered, turkic);
+  // From here on `lowered` counts letters, and `starts` follows it.
+  SpellLigatures(lowered, starts);
   std::vector<size_t> out;
   size_t start = 0;
   for (size_t end = 0; end <= lowered.size(); ++end) {
@@ -138,7 +174,10 @@
     if (!part.empty()) {
       if (own == nullptr || !(*own)(part, breaks)) set.Breaks(part, m, breaks);
       for (size_t k = 1; k < part.size(); ++k) {
-        if (breaks[k]) out.push_back(starts[start + k]);
+        if (!breaks[k]) continue;
+        // No soft hyphen fits between two letters of one ligature.
+        const size_t offset = starts[start + k];
+        if (offset != starts[start + k - 1]) out.push_back(offset);
       }
     }
     start = end + 1;
